The repaint benchmarks only measure 800 x 600 windows at a target scale of 1. HeadlessWindow can also stand for a high-density screen, where the same window holds many more device pixels, but the report says nothing about what a full repaint costs there. Please measure full repaints of both windows at 150 and 200 percent as well. Every benchmark should also report how many device pixels of the client area it repaints per second, so that results at different scales can be compared. The two present benchmarks keep their names and their scale.

Both benchmarks build their window with the three-argument HeadlessWindow constructor: `window{root, 800, 600}` in `EveryWidget` and `host(box, 800, 600)` for the test window. Neither names a scale, so the only case measured is one device pixel per logical unit. HeadlessWindow also has a constructor that takes a target scale. With it, the client size stays in logical units while the buffer holds width times scale by height times scale device pixels. That is the case a high-density screen produces, and nothing here exercises it.

The gap matters because a repaint does not have to grow in proportion to the pixel count. Filling backgrounds probably costs time per pixel, while walking the widget tree costs the same at any scale. Text and images may behave differently again when they are scaled. A regression that only affects scaled drawing would leave both present figures unchanged.

The scene has to accept the scale from outside. `EveryWidget` creates its window through a default member initialiser, so I give its constructor a `scale` parameter and initialise `window` there. `root` is still declared before `window`, so the widget exists when the window attaches to it. The constructor body, including the final `root.updateLayout()`, needs no change, because layout works in logical units and the client area is still 800 x 600.

The simplest registration would be to give `everyWidget` and `testWindow` an argument with the values 100, 150 and 200. I decide against that because Google Benchmark appends arguments to the reported name. `everyWidget` would then appear as `everyWidget/100`, and a saved report or a filter for the exact old name would no longer match. Instead, the two existing functions pass 1.0f and stay registered exactly as they are. Two further functions, `everyWidgetScaled` and `testWindowScaled`, read the scale from their argument. They are registered after the existing pair, so the present benchmarks still come first.

Benchmark arguments are integers, so a scale of 1.5 cannot be passed directly. I express it in percent and label the argument `percent`, which makes the report read `everyWidgetScaled/percent:150`. `scaleArgument` divides by 100.0f, so 150 becomes 1.5f and 200 becomes 2.0f. Both values are exact in a float, and dividing as float avoids the integer division that would turn 150 into 1.

Times alone are hard to compare across scales, so the timing loop moves into one helper, `repaintWindow`, which also sets a `pixels` counter. At scale 1 the client area is 800 by 600, or 480000 device pixels. At 150 percent it is 1200 by 900, or 1080000, and at 200 percent it is 1600 by 1200, or 1920000. If a repaint took 1 ms at scale 1 and 4 ms at 200 percent, the present lines could only show the first time. The new ones would show both, each with a rate of 480 million pixels per second, which means the cost grows exactly with the area. The counter is an iteration-invariant rate, so the library multiplies the per-repaint value by the number of iterations before dividing by time.

I compute the pixel count from `clientWidth()`, `clientHeight()` and `scale()` rather than from the size of the buffer. The buffer is one pixel larger each way than the scaled client area, while `paint()` sends a paint event for the client area. Counting the extra row and column would slightly overstate the work. The computation comes after the loop, so it adds nothing to the measured time. The counter also appears on the two unscaled benchmarks, because without it there they would offer no baseline for the scaled ones.

For the test window, the whole setup becomes `repaintTestWindow(state, scale)`, and `testWindow` and `testWindowScaled` are thin callers of it. Copying the setup would duplicate the part that keeps the window's echo off standard output, and the copies could drift apart. The order is kept: the host is created, `box.updateLayout()` runs, and only then does timing start. Only the host's constructor call and the loop change.

At scale 1 the windows now go through the four-argument constructor. It is documented as the same constructor with a scale, so the existing figures should stay comparable, but it is worth running the two old benchmarks before and after to confirm that. Beyond that, a check should confirm that the report lists six entries, that the two old names are unchanged, and that each entry carries a pixel rate. Multiplying that rate by the CPU time per repaint should give about 480000, 1080000 or 1920000, depending on the scale. No timing should be asserted, since it depends on the machine.

@@ -1,5 +1,7 @@
 // Full repaints of 800 x 600 windows in memory: one holding one of every common
-// widget, and the test application's window as its description builds it. Run with
+// widget, and the test application's window as its description builds it. The Scaled
+// benchmarks repaint the same windows at the target scale of a high-density screen,
+// given in percent. "pixels" is the rate of client area device pixels. Run with
 // --benchmark_repetitions to get the median per repaint.
 #include "TestWindow.h"
 
@@ -16,7 +18,8 @@
 
 struct EveryWidget
 {
-    EveryWidget()
+    explicit EveryWidget(float scale)
+        : window(root, 800, 600, scale)
     {
         auto* row1 = new HBox(&root);
         new Label(row1, text);
@@ -48,17 +51,39 @@
     Property<Range> range;
     ItemList list{listIndex};
     VBox root{nullptr};
-    HeadlessWindow window{root, 800, 600};
+    HeadlessWindow window;
 };
+
+// The benchmark's argument, a target scale in percent, as HeadlessWindow takes it.
+float scaleArgument(benchmark::State const& state)
+{
+    return static_cast<float>(state.range(0)) / 100.0f;
+}
+
+// Repaints the whole client area once per iteration. The rate counts device pixels,
+// so that repaints at different target scales can be compared.
+void repaintWindow(benchmark::State& state, HeadlessWindow& window)
+{
+    for (auto _ : state)
+        window.paint();
+    double const width = window.clientWidth() * window.scale();
+    double const height = window.clientHeight() * window.scale();
+    state.counters["pixels"] = benchmark::Counter(width * height, benchmark::Counter::kIsIterationInvariantRate);
+}
 
 void everyWidget(benchmark::State& state)
 {
-    EveryWidget scene;
-    for (auto _ : state)
-        scene.window.paint();
+    EveryWidget scene(1.0f);
+    repaintWindow(state, scene.window);
 }
 
-void testWindow(benchmark::State& state)
+void everyWidgetScaled(benchmark::State& state)
+{
+    EveryWidget scene(scaleArgument(state));
+    repaintWindow(state, scene.window);
+}
+
+void repaintTestWindow(benchmark::State& state, float scale)
 {
     HBox box(nullptr);
     // The window echoes its description on standard output: keep it off the report.
@@ -73,14 +98,25 @@
     ::close(saved);
     Property<int> scroll;
     ScrollBar scrollBar(&box, scroll);
-    HeadlessWindow host(box, 800, 600);
+    HeadlessWindow host(box, 800, 600, scale);
     box.updateLayout();
-    for (auto _ : state)
-        host.paint();
+    repaintWindow(state, host);
+}
+
+void testWindow(benchmark::State& state)
+{
+    repaintTestWindow(state, 1.0f);
+}
+
+void testWindowScaled(benchmark::State& state)
+{
+    repaintTestWindow(state, scaleArgument(state));
 }
 
 } // namespace
 
 BENCHMARK(everyWidget)->Unit(benchmark::kMicrosecond);
 BENCHMARK(testWindow)->Unit(benchmark::kMicrosecond);
+BENCHMARK(everyWidgetScaled)->ArgName("percent")->Arg(150)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(testWindowScaled)->ArgName("percent")->Arg(150)->Arg(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
